The record JSON tests can pass while reading is wrong. Default values are round-tripped only for Brevane, whose numbers and texts start at zero or empty, so a field that keeps its initial value looks the same as one that was cleared. Null is round-tripped only for Lorvex's burst series, and null in a number field is not tried.

For all three record kinds, the tests should tell initial, absent and null values apart, field by field, and should expect a null scan number to be refused. Saved files rely on these rules.

The round-trip test has two checks beyond the filled records. One writes a default CBrevaneCls and reads it back. The other sets cScanBurst to null on a CLorvexCls and expects null again. Both are correct as far as they go, but together they leave a gap around values that are initial, missing or null.

The default check is weak because of the record it uses. In CBrevaneCls the numbers start at 0 and the texts start empty, while in CLorvexCls and COstrelCls the scan number starts at 1. If reading set a field to zero instead of keeping what the new record holds, a default Brevane would still compare equal, since zero is already the right answer. The comment says that initial values come back, but for these fields the check cannot distinguish an initial value from a cleared one.

The same weakness touches the saved-document test, whose comment says absent members keep the initial value. That document is a Brevane record, so its absent numbers and texts are expected to be zero or empty. The rule is stated there, but the chosen record kind hides the mistake that matters most. I keep the document and its expected record as they are, because they pin the hand-written form, and I make the comment say where the absent case is really tested.

Adding default round trips for Lorvex and Ostrel is an obvious first step, but it is not enough. A default record is written with all its members, so ScanNumber goes out as 1 and is read as 1, and the absent path never runs. To exercise absence I need a document from which a member has been taken away. I start from a filled record, turn it into JSON, erase one member and read the rest.

Starting from a filled record gives a precise expectation. The erased field must have the value of a freshly constructed record, and the other fields must still have their filled values. Comparing the whole record therefore catches a cleared field, and also a reader that stops at the gap or shifts values between fields. I also assert that erase removed exactly one member. Without that, a field written under another name would leave the document complete, and the resulting failure would point at the wrong cause.

Take Ostrel with ScanNumber erased. The filled scan number is -70008, the initial one is 1, and the correct result is 1. A reader that clears absent numbers gives 0, which the new comparison rejects. For an absent Brevane GradeNo, the correct reader and the faulty one both give 0. The present checks have the same blind spot there, and only a kind with a non-zero start exposes the fault for numbers. An absent series is different: the new record's own series is expected, so a null in its place also fails.

For null series I want the same coverage by field. The present check looks only at cScanBurst, and it ignores what happened to the rest of that record. Walking the field table and setting each series to null in turn covers cScanData and cScanTemp as well, for each kind that has them. I keep the direct comparison with nullptr next to the whole-record comparison, because it states the rule plainly and does not depend on how record equality treats a null pointer. The Lorvex burst case remains one step of that walk, so no present check is lost.

I could write the cases out by hand for each record, but the three kinds have many fields between them, and a field added later would be missed without anyone noticing. The field table already lists every field with its name, getter and setter, so a loop over it follows the records by itself. Each failure message carries the field name, since a bare mismatch inside a loop would be hard to place. This makes the test use the table directly, so it should include that header itself. The std::get step that picks the expected kind is now needed in more than one place, so it becomes a small reader of its own that RoundTrip and the saved-document test share.

Null in a number field completes the picture. For a series, null is a legitimate value, but for ScanNumber it is a value of the wrong kind and must not be taken for absence. With {"record": "Lorvex", "ScanNumber": null} I expect error 13, with "ScanNumber" quoted in the description. This case joins the table of refusals, which already checks the number, the place and the file name. I limit it to one integer field, because the point is the difference between null and absent.

None of this asks the program to behave differently. The documented contract already says that absent fields keep the initial value, that null means no series and that a wrong kind is error 13. The expectations use only that contract, so they should hold for the reader as it is. What the tests gain is that a later change to reading that clears, skips or confuses such fields fails here, before it silently alters saved records.

@@ -1,8 +1,9 @@
 /*
  * Checks that records survive a trip through JSON and that malformed JSON is refused. RoundTrip
- * writes a record with RecordToJson and reads it back with RecordFromJson, then takes the record
- * of the expected kind out of the returned variant. The tests cover filled records, a default
- * record and a null series pointer. They also read a hand-written saved document and check that
+ * writes a record with RecordToJson and ReadAs reads it back with RecordFromJson, taking the record
+ * of the expected kind out of the returned variant. For every record kind the tests cover filled
+ * and default records, a null in each series field and the absence of each field in turn. They
+ * also read a hand-written saved document and check that
  * bad fields raise errors carrying the right error number, the field's place and the file name.
  */
 #include "formats/record_json.h"
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <travimo/model/error.h>
+#include <travimo/model/field_table.h>
 #include "support/caught_error.h"
 #include "support/named_fields.h"
 #include "support/sample_records.h"
@@ -29,31 +31,73 @@
 const JsonPlace kAt{"test", kFile, "Data", {}};
 
 template <class Record>
+Record ReadAs(const Json& json) {
+  // std::get throws if RecordFromJson yields a different record kind, so a wrong "record" tag
+  // fails the test.
+  return *std::get<std::shared_ptr<Record>>(RecordFromJson(json, kAt));
+}
+
+template <class Record>
 Record RoundTrip(const Record& record) {
   // Dumping to text and parsing again makes the test cover the text form, not only the in-memory
   // Json value.
   const Json text = Json::parse(RecordToJson(record).dump());
-  // std::get throws if RecordFromJson yields a different record kind, so a wrong "record" tag
-  // fails the test.
-  return *std::get<std::shared_ptr<Record>>(RecordFromJson(text, kAt));
+  return ReadAs<Record>(text);
+}
+
+// Sets one series at a time to null in a filled record; the other fields must come back too.
+template <class Record>
+void ExpectNullSeriesComeBack() {
+  for (const auto& field : FieldTable<Record>()) {
+    if (!field.IsSeries()) continue;
+    Record record = Filled<Record>();
+    field.Set(record, ScanDataPtr());
+    const Record back = RoundTrip(record);
+    EXPECT_EQ(std::get<ScanDataPtr>(field.Get(back)), nullptr) << field.Name();
+    EXPECT_EQ(back, record) << field.Name();
+  }
+}
+
+// Erases one member at a time from a filled record's JSON; only that field may be initial.
+template <class Record>
+void ExpectAbsentFieldsStayInitial() {
+  for (const auto& field : FieldTable<Record>()) {
+    Json json = RecordToJson(Filled<Record>());
+    ASSERT_EQ(json.erase(std::string(field.Name())), 1u) << field.Name();
+    Record expected = Filled<Record>();
+    field.Set(expected, field.Get(Record()));
+    EXPECT_EQ(ReadAs<Record>(json), expected) << field.Name();
+  }
 }
 
 TEST(RecordJsonTest, EveryFieldOfEveryRecordComesBackEqual) {
   EXPECT_EQ(RoundTrip(Filled<CLorvexCls>()), Filled<CLorvexCls>());
   EXPECT_EQ(RoundTrip(Filled<COstrelCls>()), Filled<COstrelCls>());
   EXPECT_EQ(RoundTrip(Filled<CBrevaneCls>()), Filled<CBrevaneCls>());
-  // A default record checks that initial values come back as well.
+  // Default records check that initial values come back as well.
+  EXPECT_EQ(RoundTrip(CLorvexCls()), CLorvexCls());
+  EXPECT_EQ(RoundTrip(COstrelCls()), COstrelCls());
   EXPECT_EQ(RoundTrip(CBrevaneCls()), CBrevaneCls());
+}
 
-  CLorvexCls noBurst;
+TEST(RecordJsonTest, ANullSeriesReadsBackAsNull) {
   // A null series pointer must read back as null, not as an empty series.
-  noBurst.cScanBurst(nullptr);
-  EXPECT_EQ(RoundTrip(noBurst).cScanBurst(), nullptr);
+  ExpectNullSeriesComeBack<CLorvexCls>();
+  ExpectNullSeriesComeBack<COstrelCls>();
+  ExpectNullSeriesComeBack<CBrevaneCls>();
+}
+
+TEST(RecordJsonTest, AnAbsentFieldKeepsItsInitialValue) {
+  // Lorvex and Ostrel scan numbers start at 1, so clearing an absent number to 0 fails here.
+  ExpectAbsentFieldsStayInitial<CLorvexCls>();
+  ExpectAbsentFieldsStayInitial<COstrelCls>();
+  ExpectAbsentFieldsStayInitial<CBrevaneCls>();
 }
 
 // What earlier versions saved must still read: member order is free, the
 // date's "iso" is for people, unknown members are ignored, absent ones keep
-// the initial value.
+// the initial value. Brevane's numbers and texts start at zero or empty, so
+// AnAbsentFieldKeepsItsInitialValue is what tells keeping from clearing.
 TEST(RecordJsonTest, ASavedRecordReadsBackAsWritten) {
   // Non-finite floats are written as strings, a series as its lower bound plus values, and a null
   // series pointer as null.
@@ -67,7 +111,7 @@
        {"SamplingRate", std::numeric_limits<float>::quiet_NaN()}, {"cScanTemp", ScanDataPtr()}});
   // With "lower": 1, the two values sit at indexes 1 and 2.
   expected.ScanData(SingleArray(1, {1.5f, -std::numeric_limits<float>::infinity()}));
-  EXPECT_EQ(*std::get<BrevanePtr>(RecordFromJson(saved, kAt)), expected);
+  EXPECT_EQ(ReadAs<CBrevaneCls>(saved), expected);
 }
 
 TEST(RecordJsonTest, AFieldOfTheWrongKindNamesItsPlace) {
@@ -78,6 +122,8 @@
   const std::tuple<const char*, int32_t, const char*> cases[] = {
       {R"({"record": "Quartz"})", mismatch, "\"record\""},
       {R"({"record": 1})", mismatch, "\"record\""},
+      // null means "none" for a series only; in a number field it is not the same as absent.
+      {R"({"record": "Lorvex", "ScanNumber": null})", mismatch, "\"ScanNumber\""},
       {R"({"record": "Ostrel", "SamplingRate": 2.5})", mismatch, "\"SamplingRate\""},
       {R"({"record": "Ostrel", "MeasurementNumber": 3000000000})", overflow,
        "\"MeasurementNumber\""},
